The context menu of a tape is a blocking popup, so the application keeps handling events while it is open. If the widget that opened the menu is destroyed in that time, the menu is freed in a way that corrupts memory, and the program can crash. Losing the owner should simply end the popup without running an unchosen item. Ordinary use of the menu should stay as it is.

`ShelfContextMenu::exec` creates `QMenu menu(owner)` as a local variable, so the menu has two owners: the stack frame and its parent widget. `menu.exec(globalPos)` runs a nested event loop, and anything handled there may destroy `owner`. A QObject deletes its children in its destructor, so `owner` would then call `delete` on an address inside the stack frame. That is undefined behaviour, and the frame would also destroy the same menu a second time when it unwinds.

The grid and the list both pass `this` as the owner, so the risk depends on how long those views live. A window closing under the open popup could destroy them, and so could a chosen item whose closure makes the shelf rebuild its views. I have not confirmed that either happens today, but `exec` should not depend on it. The fix is to allocate the menu on the heap, still as a child of `owner`, and to hold it in a `QPointer`. If the owner goes first, it deletes the menu legitimately and the pointer becomes null. Otherwise `exec` deletes the menu itself once the loop has returned. Deleting a null pointer does nothing, so one `delete menu.data()` covers both cases.

I considered keeping the menu on the stack without a parent. That avoids the double ownership, but `fill` takes its palette from the parent widget, and the popup would stay open with live items after its owner had gone. A non-blocking `popup` with delete-on-close would also work, but `exec` would then return before the user has chosen anything, which changes what callers get. Keeping the parent and the blocking call leaves both of these alone.

Take an owner that is deleted by a timer while the popup is open. Under the present lines, the owner's destructor calls `delete` on the local `menu`, which is an invalid free. Under the new lines, the owner deletes a heap object, `QMenu::exec` notices that its menu is gone and returns, `menu.data()` is null, and no item runs. Now take an owner that survives while the user dismisses the popup. Today the menu is destroyed at the end of the function. With the new lines it is deleted explicitly at the same point, so closed menus do not pile up as children of the view. After the loop the function must not touch `owner`, and it does not.

The connection in `fill` uses the menu as its context, so it still ends with the menu in either case. Its comment says that the menu lives until `menu.exec` returns, which now needs to mention the earlier end as well. A test should delete a heap-allocated owner from a zero timer during `exec`, then check that the call returns and that no closure has run. A second test should close the popup normally and check that the owner has no `QMenu` child left. The callers' own code after `exec` still has to be checked for any use of a destroyed view.

@@ -11,6 +11,7 @@
 #include "core/UserText.h"
 
 #include <QMenu>
+#include <QPointer>
 
 namespace sorvel {
 
@@ -66,15 +67,22 @@
         QAction* action = menu.addAction(UserText::menuText(item.text));
         action->setProperty("destructive", item.destructive);
         // The menu is the connection's context, so the connection ends with the menu; in exec that
-        // menu lives only until menu.exec returns.
+        // is right after the popup has closed, or earlier when its owner is destroyed meanwhile.
         QObject::connect(action, &QAction::triggered, &menu, item.run);
     }
 }
 
 void ShelfContextMenu::exec(QWidget* owner, const QList<ShelfMenuItem>& items, const QPoint& globalPos) {
-    QMenu menu(owner);
-    fill(menu, items);
-    menu.exec(globalPos);
+    // The popup runs an event loop of its own, and what is handled there may destroy the owner: a
+    // window that closes, or the chosen item's closure changing what is shown. The owner then
+    // deletes the menu as its child, so the menu must be on the heap, and the pointer tells
+    // whether it is still there.
+    const QPointer<QMenu> menu(new QMenu(owner));
+    fill(*menu, items);
+    menu->exec(globalPos);
+    // The owner may be gone from here on. Null when it took the menu with it; otherwise the menu
+    // would stay the owner's child, one more for every popup.
+    delete menu.data();
 }
 
 } // namespace sorvel
